The tests say that several stores on one file merge their keys, but they don't check that removing a key in one store keeps a key that another store has just added. Please cover that case, because a removal that drops someone else's setting loses user data.

The header comment promises that several stores on one file merge their keys instead of overwriting each other, but it does not mention removal. The check just above the place where the new test belongs reads `b39` through a fresh `kit::Preferences` and expects 39, so it concerns a key that was set. A removal also rewrites the file, and it can lose data in the same way if a store saves its own memory instead of starting from what the file holds now.

The order of operations decides whether a test can catch this. The second store has to read the file before the other key exists, otherwise its memory might already contain that key and a faulty removal would look correct. So `first` sets `stale` to 1, `second` reads it, `first` then sets `fresh` to 2, and only after that does `second` remove `stale`. I prefer this fixed sequence to another pair of threads, because the risky interleaving then happens on every run and a failure is easy to read.

With those values, a removal that merges leaves `{"fresh": 2}` on disk. A removal that saved the old memory of `second` without `stale` would leave an empty object, and the comparison with `onDisk()` would fail. Today a check like the one on `b39` would still get 39 with such a fault, since it involves no removal. Comparing the whole object also catches the opposite fault, where `stale` stays in the file.

Two more checks look at the result through the stores. `second` must return 2 for `fresh`, so the store that did the removal also picks up the other store's key, and `first` must no longer contain `stale`. I expect the program to pass as it stands, since removal probably follows the same path as the setters, so only the tests need to change. The header comment should mention removal too, so that its summary matches what is covered.

@@ -2,9 +2,9 @@
  * Tests a key-value store saved as one JSON object in a file. Typed getters treat absent or
  * mistyped values as nothing, false or zero. Writes create the folder lazily and leave only the
  * file and a lock beside it. Corrupt files are moved aside with one console line, and several
- * stores on one file merge their keys instead of overwriting each other. Each test checks the file
- * directly through onDisk and checks console output through the captured lines, which SetUp clears
- * so counts start at zero.
+ * stores on one file merge their keys instead of overwriting each other, also when one of them
+ * removes a key. Each test checks the file directly through onDisk and checks console output
+ * through the captured lines, which SetUp clears so counts start at zero.
  */
 #include "kit/foundation/Preferences.h"
 
@@ -252,6 +252,20 @@
   EXPECT_EQ(kit::Preferences(file()).integer("b39"), 39);
 }
 
+// A removal merges with the file like any other write. The second store has read only "stale" when
+// the first adds "fresh", so saving its memory without "stale" would lose "fresh".
+TEST_F(PreferencesTest, RemovingAKeyKeepsWhatAnotherStoreWrote) {
+  kit::Preferences first(file());
+  kit::Preferences second(file());
+  first.setInteger("stale", 1);
+  EXPECT_EQ(second.integer("stale"), 1);  // read before "fresh" exists
+  first.setInteger("fresh", 2);
+  second.remove("stale");
+  EXPECT_EQ(onDisk(), (json{{"fresh", 2}}));
+  EXPECT_EQ(second.integer("fresh"), 2);
+  EXPECT_FALSE(first.contains("stale"));
+}
+
 // NaN and infinity have no JSON form. Each refused value logs one console line and leaves the
 // earlier 0.25 in place.
 TEST_F(PreferencesTest, NonFiniteNumbersAreRefused) {
